Today the importer has no way to try out a file: the only way to learn whether a report, workbook or CSV file is sound is to add it to a register. Please add a `--check` option that checks the files as an import would and says how many breweries and history entries would be added, without choosing, creating or changing any register. For workbooks and CSV files, where columns are recognised by their captions, it should also show the first rows with each value under its column. Combining `--check` with `--update` should be refused as a wrong call.

The options the program takes today are `--register`, `--append`, `--update`, `--delete-missing` and `--take-file`. Each of them says where or how something is written, and none asks for the file to be read only. The first thing the `try` block does is call `ChooseRegister`, so every run that gets that far is already bound to a register. Someone with an unfamiliar workbook therefore has to add it to learn whether it is accepted.

That matters most for spreadsheets. `SheetImport` finds columns by captions or field names, in any order, so a sheet can pass every check and still put a value in a field the user did not mean. A refusal names the first fault, but a successful import gives no view of which value went where. Seeing a few rows under the register's own captions answers that question before anything is stored.

The pieces for spreadsheets exist already. `SheetImport` separates `survey()`, which checks every row, from `write()`, which adds them, and after the survey it offers `counts()`, `firstRows()` and `source()`. I can construct it from the given paths, run the survey with `showProgress`, and never call `write()`. This is better than a checker of my own here, because the rules that decide are then the same ones the import uses.

A saved report has no such split. `ImportReport` checks the whole file in its first pass, but both of its overloads need a register to write to. I could refuse `--check` for `.lst` files, but reports are the first thing this program is described as importing, so that would leave a large hole. Parsing the report in this file would duplicate the importer's rules and drift away from them.

So a report goes into a register of its own inside a `QTemporaryDir`. `ImportReport` creates a missing register, so `check.mdb` in a fresh folder starts out empty, and the folder is deleted when `scratch` goes out of scope, also when an exception passes through. The cost is that a large report needs temporary disk space and about as much time as a real import. I accept that, since in return the check covers the second pass and the register's own constraints as well.

If the temporary folder cannot be made, `isValid()` is false and I throw a `StoreError` carrying `errorString()`. That type is right because the report itself has not been refused, and `main` already has to deal with `StoreError` from the store functions it calls. The word in `done` is "added" whenever `--update` is not set, which is true of a check too, so that choice can stay as it is.

The check has to run before `ChooseRegister`, not after it. With no path given, choosing a register may create the user's data folder, which is a trace a check should not leave. It also means that `--register` and `--append` have no effect on a check, so a user can put `--check` in front of the exact command they intend to run. The help text says that no register is opened, so nobody takes the result as a statement about the target register, for instance about whether it already holds breweries.

Combining `--check` with `--update` is different. Corrections are compared with what the register holds, and `ImportCorrections` works out and writes them in one call, so there is no read-only form I can use from here. Silently ignoring either option would be bad: ignoring `--check` would write, and ignoring `--update` would treat an export as new breweries. The run ends with 2 and a message, next to the other tests for wrong calls and before any file is opened.

The progress bar needs a small addition. `showProgress` ends its line only when `done == total`. If the survey's last call stops short, say at 11,990 of 12,000, the present lines leave the cursor behind the bar, and on a terminal the result of the check would be printed on the same line. Whether the survey always finishes at exactly its total still has to be checked, and I prefer not to depend on it.

I therefore keep a flag, `barOpen`, that is set whenever a bar is drawn, and a function `endBar` that prints the newline and clears the flag. `showProgress` calls it at `done == total`, which gives the same single newline as now. The check calls it once more before printing its result: after a bar that completed it does nothing, after one that stopped at 11,990 it prints the missing newline, and for a small file, where no bar was drawn, it prints nothing.

For the rows, `describeRow` takes the caption from `ReportLine::BreweryColumns` or `ReportLine::ChronikColumns` by the value's place, since the values of an `ImportRow` stand in that order. A brewery holding "BY", Null, "80331" and "München" in its first four places and Null in the rest becomes `Brewery: BL "BY", PLZ "80331", ORT "München"`. Null cells are left out, while an empty text appears as `""`, so the distinction the importer keeps between the two stays visible. If the sheet had the postal code under the city's caption, the line would read `ORT "80331"` and the mistake would be obvious.

As a whole example, take `sudregister-import --check new.xlsx` on a sound workbook with 12 breweries and 30 history entries. At present `--check` is an unknown option and the run ends with 2. With the new option it prints `Checked new.xlsx, nothing was written: 12 breweries and 30 history entries can be added`, then up to ten rows of each kind, and ends with 0. For a report the first line is the same in form, but no rows follow, because `ImportReport` returns only counts.

Two comments need to follow the change. The one at the top describes what the program is for and should mention the check. The one above `main` ties exit code 1 to nothing having been added or changed, which would now also describe a successful check, so it has to speak of a refused or failed run instead, and list the check among the runs that end with 0.

Tests should pin down that `--check` with a `--register` path that does not exist ends with 0 and leaves that path missing, for both a workbook and a `.lst` file, and that an existing register is byte for byte the same afterwards. A file with a faulty row should end with 1, with its message on stderr and nothing on stdout. `--check --update` should end with 2. One sheet with its columns in an unusual order, one Null cell and one empty text would cover `describeRow`, and naming one of an export's two CSV tables should show both names in the result.

@@ -1,15 +1,18 @@
 // sudregister-import [--register PATH] [--append] FILE...: brings a saved
 // report, or workbooks and CSV files, into a register, by default the one
 // Sudregister itself opens; with --update, corrections made to an export of
-// it.
+// it. With --check it only tells what an import would add, and writes to no
+// register.
 #include "CommandLine.h"
 #include "CorrectionsPlan.h"
 #include "RegisterLocation.h"
 #include "ReportImport.h"
+#include "ReportLine.h"
 #include "SheetImport.h"
 #include "StoreError.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -20,6 +23,18 @@
 // Files of a few thousand lines import in a blink; larger ones show a bar
 // on a terminal.
 constexpr qsizetype ProgressFrom = 5000;
+
+// Whether a bar stands on stderr whose line has not been ended yet.
+bool barOpen = false;
+
+// Ends the bar's line, when there is one to end.
+void endBar()
+{
+    if (!barOpen)
+        return;
+    std::fprintf(stderr, "\n");
+    barOpen = false;
+}
 
 // Draws a 40-character bar on stderr, redrawn in place by the leading carriage return: done 2500
 // of total 10000 fills 10 cells and shows 25%.
@@ -34,16 +49,63 @@
     const int filled = int(done * width / total);
     std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(), QByteArray(width - filled, ' ').constData(),
                  int(done * 100 / total));
+    barOpen = true;
     // The last call ends the bar's line, so the summary printed by main starts on a line of its
     // own.
     if (done == total)
-        std::fprintf(stderr, "\n");
+        endBar();
+}
+
+// A row as it would be stored, each value behind its column's caption:
+// Brewery: BL "BY", ORT "München". Null cells are left out, empty texts show as "".
+QString describeRow(const ImportRow &row)
+{
+    QStringList cells;
+    for (size_t i = 0; i < row.values.size(); ++i) {
+        if (!row.values[i])
+            continue;
+        const ReportLine::Column &column = row.chronik ? ReportLine::ChronikColumns[i] : ReportLine::BreweryColumns[i];
+        cells << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(column.caption), *row.values[i]);
+    }
+    return QStringLiteral("%1: %2").arg(row.chronik ? QStringLiteral("History entry") : QStringLiteral("Brewery"),
+                                        cells.join(QStringLiteral(", ")));
+}
+
+void printChecked(const QString &source, const ImportCounts &counts)
+{
+    // A check may stop short of the bar's total.
+    endBar();
+    std::printf("Checked %s, nothing was written: %s can be added\n", qPrintable(source),
+                qPrintable(DescribeAdded(counts)));
+}
+
+// Checks `files` as an import would and prints what it would add; the user's registers are left
+// alone. Throws ImportRefused and StoreError.
+void checkFiles(const QStringList &files, bool report)
+{
+    if (report) {
+        // A report is checked only on its way into a register, so it gets an empty one of its
+        // own, which goes with its folder.
+        const QTemporaryDir scratch;
+        if (!scratch.isValid())
+            throw StoreError(QStringLiteral("No temporary folder could be made for the check: %1")
+                                 .arg(scratch.errorString()));
+        printChecked(files.first(), ImportReport(files.first(), scratch.filePath(QStringLiteral("check.mdb")),
+                                                 ImportOptions(), showProgress));
+        return;
+    }
+    SheetImport sheets(files);
+    sheets.survey(showProgress);
+    printChecked(sheets.source(), sheets.counts());
+    // Columns are found by their captions: the first rows show which value went where.
+    for (const ImportRow &row : sheets.firstRows())
+        std::printf("  %s\n", qPrintable(describeRow(row)));
 }
 
 } // namespace
 
-// Exits with 2 for a wrong call, 1 when nothing was added or changed, and 0 after the import or
-// update, whose outcome goes to stdout while every message goes to stderr.
+// Exits with 2 for a wrong call, 1 when the import, update or check was refused or failed, and 0
+// after it went through; its outcome goes to stdout while every message goes to stderr.
 int main(int argc, char *argv[])
 {
     NameApplication();
@@ -58,6 +120,10 @@
                                             QStringLiteral("PATH"));
     const QCommandLineOption appendOption(QStringLiteral("append"),
                                           QStringLiteral("Add to a register that already holds breweries."));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Only check FILE and tell what would be added, with the first "
+                                                        "rows of a workbook or CSV files. No register is opened or "
+                                                        "created. Not with --update."));
     const QCommandLineOption updateOption(QStringLiteral("update"),
                                           QStringLiteral("Update the breweries and history entries an export of the "
                                                          "register names, as corrected in FILE, instead of adding: "
@@ -69,7 +135,7 @@
                                             QStringLiteral("With --update: where a cell changed in the register "
                                                            "since the export too, take FILE's value. Without it the "
                                                            "register's is kept."));
-    parser.addOptions({registerOption, appendOption, updateOption, deleteOption, takeFileOption});
+    parser.addOptions({registerOption, appendOption, checkOption, updateOption, deleteOption, takeFileOption});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The saved report (.lst), the workbook (.xlsx, .ods) or the CSV files "
                                                 "to import; one of an export's two CSV tables brings the other."),
@@ -83,6 +149,12 @@
         std::fprintf(stderr, "Name the file to import.\n\n%s", qPrintable(parser.helpText()));
         return 2;
     }
+    // Corrections are worked out against the register and written in one go, so there is no
+    // checking them alone; ignoring either option would do what was not asked for.
+    if (parser.isSet(checkOption) && parser.isSet(updateOption)) {
+        std::fprintf(stderr, "--check goes with an import, not with --update.\n");
+        return 2;
+    }
     // --update reads a single export, so any other number of files is refused before a register is
     // chosen.
     if (parser.isSet(updateOption) && files.size() != 1) {
@@ -102,6 +174,11 @@
     // nothing was changed.
     const char *done = parser.isSet(updateOption) ? "changed" : "added";
     try {
+        // Before a register is chosen: choosing one may already make the user's data folder.
+        if (parser.isSet(checkOption)) {
+            checkFiles(files, report);
+            return 0;
+        }
         const QString registerPath = ChooseRegister(parser.value(registerOption));
         // Never a file of that name, and never the address with its password.
         if (NamesSharedRegister(registerPath)) {
